The MTConnect mapping publishes blank texts as though they were real values. A controller error or warning whose text is empty or only spaces goes out as a fault or warning with no readable message, and so does a device error with no stated problem. A blank screen name is sent as it stands, and a program label made only of spaces hides the program number. Clients then cannot tell missing data from a real reading. Blank names should read UNAVAILABLE, a blank program label should give the number, and faults and warnings should always carry a readable text.

The mapping copies several texts straight from the machine state into the published values. `event` wraps whatever string it gets, `system_condition` passes on `c.text`, and `communications_condition` passes on `state.link_problem` for `kDeviceError`. None of the three asks whether the text says anything. The one place that does is `program_value`, which uses the program number when `program_label` is empty, but a label of one space passes that test and goes out as the program.

The data model already has a word for a value that is not known. The header describes a sample or event as its text, or "UNAVAILABLE" when it is not known. An empty string or a run of spaces is neither of those, so a client has to guess whether the machine reported nothing or the reading is really empty. For conditions it is worse in practice, because the text is the part that a person reads on a dashboard.

A blank can arise without anything being badly broken. Both `MachineCondition::text` and `MachineState::link_problem` are plain strings that start empty. The controller's text is also documented as the message box's two lines joined by a blank, so a message with two empty lines would probably arrive as a single space. That is why testing only for an empty string is not enough. I have not confirmed which controller codes have such texts, and `machine_condition` probably fills in most of them, so I treat this as an edge case and not as everyday traffic.

Take an error with code 57 and the text " ". Under the present lines `system_condition` gives a fault with native code "57" and the text " ". Under the new lines the level and the native code are the same, and the text is "ERROR 57". A warning with code 130 and an empty text becomes "WARNING 130" in the same way. If the text has any visible character, it is passed on exactly as it is today, including spaces at either end.

I take that wording from the message box, which shows "ERROR 57" or "WARNING 130" for a code without its own text. A client and the operator in front of the machine then see the same words. `untabled_msg_text` produces them for the box, but it takes a `ControllerMsg`, and for the warning bit the code is 0, so it would probably name a meaningless number. Building the text from the native code avoids this: the warning bit at error level gives "ERROR BITY", which matches the native code published beside it.

For the link, `kNoData` already has a fixed sentence, while `kDeviceError` relies entirely on `link_problem`. With an empty problem the present lines give a fault with native code "DEVICE" and no text. The new lines give "the device is not usable" instead. `LinkMonitor` most likely reports this state only when it has a problem to quote, but this function accepts any `MachineState`, and the communications condition is the one item meant to explain why the others are missing.

For events, the check belongs in `event` itself, not at each call. Every text event and position passes through it, so a blank screen name or English name becomes `kUnavailable` without a special case in `mtc_values`. The program is different, because a better substitute than UNAVAILABLE is at hand. With label " " and program 3, the present lines publish " " and the new ones publish "3". An empty label gives the number, as before.

All four places ask the same question, so I put it in one helper, `text_or`, which returns the text or a given substitute, with `is_blank` underneath. `is_blank` treats spaces and control characters as blank by comparing each byte with the space character. The comparison has to be on `unsigned char`, because the texts are UTF-8 and a plain `char` may be signed. Otherwise the bytes of an accented letter could compare as negative, and a text made only of such letters would be wrongly discarded.

I considered trimming the texts as well, or leaving this to the code that writes the documents and the SHDR lines. Trimming would alter texts that are readable today, which nobody needs. Handling it in the writers would repeat the rule for the agent and the adapter, which both take their values from here. It would also come too late for the comparison of old and new values. The substitutes depend only on the state, so an unchanged machine still produces equal values and no extra observations.

Tests should pin down the substitute for an empty text and for one of spaces only, at error and at warning level, and for the warning bit. They should also cover a device error with and without a problem, a blank program label next to a real one, and a blank screen name. One case with a text made only of non-ASCII letters should show that it survives unchanged, since that is the mistake a later rewrite of the byte comparison could most easily make.

@@ -5,6 +5,10 @@
  * the condition and the positions. Arrays are indexed by the number of the MtcItem, so the enum,
  * the table and kMtcItemCount must change together. Each call builds a fresh array and keeps no
  * state.
+ *
+ * The texts come from the controller, the serial port and the screen table, and any of them may be
+ * blank. A blank text is not published: text_or puts a substitute in its place, which is
+ * UNAVAILABLE for an event, the number for the program and a short description for a condition.
  */
 #include "core/mtconnect_mapping.h"
 
@@ -83,9 +87,24 @@
   return (condition.code >= 100 && condition.code <= 103) || condition.code == 115;
 }
 
+// True when a text shows nothing: it is empty or has only spaces and control characters.
+constexpr bool is_blank(std::string_view text) {
+  for (const char c : text) {
+    // Unsigned, because the bytes of a UTF-8 letter are negative where char is signed.
+    if (static_cast<unsigned char>(c) > static_cast<unsigned char>(' ')) return false;
+  }
+  return true;
+}
+
+// The text unchanged, or the substitute when the text is blank. A text with anything to read keeps
+// its outer spaces, so nothing readable is altered here.
+std::string text_or(std::string_view text, std::string_view substitute) {
+  return std::string(is_blank(text) ? substitute : text);
+}
+
 // Also used for samples. The unused fields stay at their defaults, so two values with the same
-// text compare equal and record adds no observation.
-MtcValue event(std::string_view value) { return {std::string(value), {}, {}, {}}; }
+// text compare equal and record adds no observation. A blank value counts as not known.
+MtcValue event(std::string_view value) { return {text_or(value, kUnavailable), {}, {}, {}}; }
 
 MtcValue condition(MtcLevel level, std::string native_code = {}, std::string text = {}) {
   return {{}, level, std::move(native_code), std::move(text)};
@@ -95,8 +114,13 @@
 // the fixed word when warning_bit is set.
 MtcValue system_condition(const MachineCondition& c) {
   if (c.level == MsgLevel::kNone) return condition(MtcLevel::kNormal);
-  const MtcLevel level = c.level == MsgLevel::kError ? MtcLevel::kFault : MtcLevel::kWarning;
-  return condition(level, c.warning_bit ? "BITY" : std::to_string(c.code), c.text);
+  const bool error = c.level == MsgLevel::kError;
+  std::string native_code = c.warning_bit ? "BITY" : std::to_string(c.code);
+  // Without a text of its own the condition reads as in the message box, "ERROR 57" or
+  // "WARNING 130". The warning bit has no number, so its word follows instead: "ERROR BITY".
+  std::string text = text_or(c.text, (error ? "ERROR " : "WARNING ") + native_code);
+  return condition(error ? MtcLevel::kFault : MtcLevel::kWarning, std::move(native_code),
+                   std::move(text));
 }
 
 // A link state without a case here ends as Unavailable.
@@ -105,14 +129,19 @@
     case LinkState::kConnected: return condition(MtcLevel::kNormal);
     case LinkState::kNoData:
       return condition(MtcLevel::kFault, "NO_DATA", "no data from the controller");
-    case LinkState::kDeviceError: return condition(MtcLevel::kFault, "DEVICE", state.link_problem);
+    case LinkState::kDeviceError:
+      // This condition has to tell why the other items are unavailable, so it needs a text even
+      // when the port gave no reason.
+      return condition(MtcLevel::kFault, "DEVICE",
+                       text_or(state.link_problem, "the device is not usable"));
   }
   return condition(MtcLevel::kUnavailable);
 }
 
-// The number stands in when there is no label.
+// The number stands in when the label is empty or blank. It is always known here, so the program
+// doesn't fall back to UNAVAILABLE as the other events do.
 std::string program_value(const MachineState& state) {
-  return state.program_label.empty() ? std::to_string(state.program) : state.program_label;
+  return text_or(state.program_label, std::to_string(state.program));
 }
 
 }  // namespace
